The HTTP client tests cover the overall time limit as it comes from the configuration, but a request can also carry a deadline of its own, and no test here sets one. If that deadline were ignored, these tests would still pass. We want coverage showing that a request's own deadline wins over the configured limit, both when it is shorter and when it is longer. We also want to know that a request cancelled before its deadline stays silent once that deadline has passed. The existing checks should stay as they are.

The overall limit on an exchange has two sources. HttpRequest has a deadlineSeconds member whose default is -1, and a negative value means that the limit is request_timeout_s from the [network] section, except for an upload, which has none. The fetchOnce helper builds its request from a URL, sets maxRetries to 0 and leaves the deadline alone. ATricklingAnswerEndsAtTheRequestDeadline therefore exercises the configured source: it writes request_timeout_s=1.5 and expects the request to end in under 3.0 s.

The gap is that a per-request deadline could stop working without a failure in that test. Suppose the client always read the configured value and ignored deadlineSeconds. The trickling test would behave exactly as it does today, because its request never carries a deadline. The test's name even speaks of the request deadline, which makes it easy to believe that this case is covered, so its comment should say which of the two limits it is checking.

I give fetchOnce a third parameter, deadline, with a default of -1, and assign it to request.deadlineSeconds. Since -1 is also the member's own default, calls that pass two arguments send the same request as before. The alternative is to build the request by hand in each new test, as the certificate test probably does, but then I would have to repeat the timing code, and the elapsed time is part of what I want to check. An overload taking a whole HttpRequest would also work, but it is more than one extra number calls for.

One direction is not enough. A client that took the smaller of the two limits would pass a test with a short deadline and still be wrong for a request that legitimately needs longer than the configuration allows. So I want two cases. In the first, the configuration allows 8 s, the server dribbles, and the request asks for 1.5 s. In the second, the configuration allows 1.5 s, the server waits 2 s before it answers, and the request allows 8 s.

With the present helper, the first setup would run under the 8 s limit, so the error would name 8 s rather than 1.5 s and the elapsed time would be well over 3.0 s. With deadline passed as 1.5, the message has to contain "did not finish within 1.5 s" and the time has to stay below 3.0 s. In the second setup, the present helper would let the configured 1.5 s end the exchange before the answer arrives at 2 s. With deadline passed as 8, the answer has status 200 and the measured time is above 1.5 s, which shows that the configured limit really was passed.

I choose 8 s for the longer limit on purpose. waitFor gives up after 10 s by default, so if the client wrongly used the configured 8 s in the first case, the failure would still arrive as a response and its message would show which limit was applied. A limit above 10 s would turn the same mistake into an empty default response, which says much less. I also reuse 1.5 because the trickling test already relies on that limit, so I make no new assumption about how other numbers are printed.

Cancellation needs its own case, because an expiring deadline is another event that could trigger the completion. HttpTicket promises that neither completion nor progress runs after cancel returns. The new test starts a dribbling request with a 1 s deadline, cancels it after 0.1 s and turns the loop for another 1.4 s, so the deadline passes while callbacks could still be delivered. It expects isCancelled to be true and the called flag to stay false. I do not check isFinished there, since the class does not say what it holds for a cancelled ticket.

Some cases I leave out deliberately. A deadline of exactly zero has no stated meaning, so a test would only fix an accident in place. Whether one deadline spans several attempts is also not spelled out, and the new requests set maxRetries to 0 so that the question does not arise. The cost is a few seconds of run time, mainly the 1.5 s limit, the 2 s delay and the 1.5 s of loop turning.

@@ -22,10 +22,11 @@
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         return answer.value_or(HttpResponse());
     }
-    // One attempt, timed.
-    HttpResponse fetchOnce(const std::string& url, double& seconds) {
+    // One attempt, timed. A negative deadline leaves the overall limit to the configuration.
+    HttpResponse fetchOnce(const std::string& url, double& seconds, double deadline = -1) {
         HttpRequest request = get(url);
         request.maxRetries = 0;
+        request.deadlineSeconds = deadline;
         const auto started = std::chrono::steady_clock::now();
         HttpResponse answer = fetch(std::move(request));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -92,8 +93,8 @@
 // A server that keeps sending a trickle never trips the stall watchdog; the request's overall
 // deadline ends it. Uploads are not bound by it: their chunks keep the progress rule.
 TEST_F(HttpClientTest, ATricklingAnswerEndsAtTheRequestDeadline) {
-    // Dribble keeps bytes arriving, so the one-second stall limit never fires. The 1.5-second
-    // overall limit ends the request, and the message names that limit.
+    // Dribble keeps bytes arriving, so the one-second stall limit never fires. The request has no
+    // deadline of its own, so the configured 1.5 seconds end it, and the message names that limit.
     writeConfig("[network]\nrequest_timeout_s=1.5\nstall_timeout_s=1\n[credentials]\nstore=file\n");
     FakeYouTube feed;
     feed.fault = FakeYouTube::Fault::Dribble;
@@ -104,6 +105,33 @@
               std::string::npos)
         << answer.error->localizedDescription();
     EXPECT_LT(seconds, 3.0);
+}
+
+// A deadline set on the request replaces the configured one, whichever of the two is longer.
+TEST_F(HttpClientTest, AShorterDeadlineOnTheRequestWinsOverTheConfiguredOne) {
+    // The configured 8 seconds stay below waitFor's limit, so a wrong choice shows in the message.
+    writeConfig("[network]\nrequest_timeout_s=8\n[credentials]\nstore=file\n");
+    FakeYouTube feed;
+    feed.fault = FakeYouTube::Fault::Dribble;
+    double seconds = 0;
+    const HttpResponse answer = fetchOnce(feed.base() + "/feeds/videos.xml", seconds, 1.5);
+    ASSERT_TRUE(answer.error);
+    EXPECT_NE(answer.error->localizedDescription().find("did not finish within 1.5 s"),
+              std::string::npos)
+        << answer.error->localizedDescription();
+    EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(HttpClientTest, ALongerDeadlineOnTheRequestWinsOverTheConfiguredOne) {
+    // The answer comes after 2 seconds: too late for the configuration, in time for the request.
+    writeConfig("[network]\nrequest_timeout_s=1.5\n[credentials]\nstore=file\n");
+    FakeYouTube feed;
+    feed.delaySeconds = 2;
+    double seconds = 0;
+    const HttpResponse answer = fetchOnce(feed.base() + "/feeds/videos.xml", seconds, 8);
+    EXPECT_FALSE(answer.error) << answer.error->localizedDescription();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_GT(seconds, 1.5);
 }
 
 TEST_F(HttpClientTest, AnAnswerOverItsCapFailsInsteadOfGrowing) {
@@ -134,6 +162,23 @@
     EXPECT_EQ(fetch(get(feed.base() + "/feeds/videos.xml")).status, 200);
 }
 
+TEST_F(HttpClientTest, ACancelledTicketStaysSilentPastItsDeadline) {
+    FakeYouTube feed;
+    feed.fault = FakeYouTube::Fault::Dribble;
+    HttpRequest request = get(feed.base() + "/feeds/videos.xml");
+    request.maxRetries = 0;
+    request.deadlineSeconds = 1;
+    bool called = false;
+    auto ticket = HttpClient::shared().send(std::move(request),
+                                            [&](const HttpResponse&) { called = true; });
+    // Cancelled at 0.1 s; the loop then turns until 1.5 s, well past the one-second deadline.
+    RunLoop::runFor(0.1);
+    ticket->cancel();
+    RunLoop::runFor(1.4);
+    EXPECT_TRUE(ticket->isCancelled());
+    EXPECT_FALSE(called);
+}
+
 TEST_F(HttpClientTest, PlainHttpIsRefusedExceptOnThisComputer) {
     // A plain-http address off this computer fails before any attempt is made. The ftp and file
     // schemes fail too, the ftp one even on 127.0.0.1.
